The prop_floatvec tests change at most one row of a property, so a row's edit that is lost when another row is edited next would go unnoticed. Cover successive edits in different rows, including the return to the defaults and exact values of untouched rows.

RefreshKeepsExactValuesForLaterWrites slides row 2 to 9, compares the document with [0.1234567 1234567.8 9.0] and ends there. That pins down what a single write does with the other rows. It says nothing about the value that the edited row contributes when a different row is edited afterwards. Since an edit writes the whole vector, a property that took the other rows from the values it was bound with would still pass.

The loss is easy to show with an example. The field is bound as [1.0 5.0 3.0], 9 is typed into row 0 and then 2 into row 1. The right result is [9.0 2.0 3.0]. A property with stale values would write [1.0 2.0 3.0] instead, and because these are the defaults it would even delete the field. No present test makes this sequence, so I add one that binds once and goes through its steps without another Bind. The third step types 1 into row 0, which leaves only defaults, so the document must become body = { q = 1 }. The field q is there so that body still has content after the deletion.

I keep this apart from a table whose cases each make a fresh property, because here the state carried from step to step is the point. ExpectOneNotice checks for one edit, so the owner's record has to be cleared before each step. It also compares the document at the time of the notice, so a separate comparison of Doc() in the loop would add little.

Exact values deserve the same treatment, and the refresh test already has suitable numbers. After the slide I type 5 into row 0 and expect [5.0 1234567.8 9.0]. Row 1 shows only 1.23457e+06 as its text, so a second write that read the texts back would round it, while row 2 must keep the 9.0 from the slider. This also covers a text edit that follows a slider edit. The property itself needs no change: I expect both checks to pass with it as it is.

@@ -187,6 +187,29 @@
     }
 }
 
+// Checks that edits of different rows add up without a refresh between them, and that the field
+// goes once the last row is back at the defaults [1.0 2.0 3.0].
+TEST_F(PropFloatVec, EditsOfDifferentRowsAddUp) {
+    struct {
+        int m_Row;
+        const char* m_pTyped;
+        std::string m_After;
+    } const Steps[] = {
+        {0, "9", "body = { pos = [9.0 5.0 3.0] q = 1 }"},
+        {1, "2", "body = { pos = [9.0 2.0 3.0] q = 1 }"},
+        {0, "1", "body = { q = 1 }"},
+    };
+    auto pProp = Make();
+    ASSERT_TRUE(pProp);
+    Bind(pProp.Get(), "body = { pos = [1.0 5.0 3.0] q = 1 }");
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.m_After);
+        m_Owner.Clear();
+        kvx_TestType(Text(Step.m_Row), Step.m_pTyped);
+        ExpectOneNotice(pProp.Get(), Step.m_After);
+    }
+}
+
 // Checks that a NaN in a row is never a default: the vector is written.
 TEST_F(PropFloatVec, NaNIsNoDefault) {
     auto pProp = Make();
@@ -241,6 +264,8 @@
     EXPECT_TRUE(m_Owner.m_Calls.empty());
     kvx_TestSlide(Slider(2), 9, wxEVT_SCROLL_THUMBTRACK);
     EXPECT_EQ(Doc(), kvx_TestNorm("body = { pos = [0.1234567 1234567.8 9.0] }"));
+    kvx_TestType(Text(0), "5");
+    EXPECT_EQ(Doc(), kvx_TestNorm("body = { pos = [5.0 1234567.8 9.0] }"));
 }
 
 TEST_F(PropFloatVec, JumpFocusesTheFirstRow) {
